The primitive tests check closure, winding, volume and normals for the solids, but none of these shows where a solid sits or which way it lies. Check that the box, capsule, cylinder, cone and torus are centred on the origin with their documented size along X, Y and Z, so that a shifted or rotated shape is caught.

According to the header comment, the solids go through one parameterised test that checks closure, winding, volume and unit normals. None of these properties depends on position or orientation: a closed mesh keeps its volume when it is moved or turned, and its edges and winding still agree. Primitives.h promises more than that. Shapes are centred on the origin, the capsule, cylinder and cone run along Y, and the torus lies around Y. Only the plane and quad have their extents checked today.

Suppose MakeCylinder(0.5f, 2.0f, 64) built its cylinder along X. Its volume would still be about 1.57, so the present checks would accept it. With a bounds check, the expected upper corner is (0.5, 1, 0.5) and the mesh would give about (1, 0.5, 0.5), which is roughly 0.71 away, so the test fails. Likewise, a cone of height 3 standing on y = 0 would reach y = 3 instead of 1.5 and fail as well, while the correct cone spans -1.5 to 1.5.

I could add a size column to SolidCase, but then every entry of the table would change, including the coarse sphere, whose few segments keep it well inside its ideal bounds. A separate test with its own short table, like the one for the flat shapes, keeps this simpler. I leave the sphere out because it has no axis to get wrong. The box belongs in the table because swapping two components of its size leaves the volume unchanged.

The flat shapes can be compared exactly, but round ones cannot safely be, because a rim vertex may not fall exactly on an axis. With 48 segments and radius 0.5, the shortfall is at most about 0.001, so a distance of 0.02 between corners leaves room for faceting and still exposes a real shift. SCOPED_TRACE names the failing shape. Bounds cannot tell an upside-down cone from an upright one, so this test covers only position and size along the axes. The header comment should mention the new check too.

@@ -2,7 +2,8 @@
  * Builds each primitive and checks its geometry against values worked out independently. The
  * solids share one parameterised test, which checks closure, winding, volume and unit normals for
  * every entry of the table. The plane and quad enclose no volume, so a separate test checks their
- * facing, extents and uv range instead.
+ * facing, extents and uv range instead. Another test checks that the box, capsule, cylinder, cone
+ * and torus are centred on the origin and have their documented size along each axis.
  */
 #include "MeshCheck.h"
 #include "engine/geom/MeshCut.h"
@@ -65,6 +66,29 @@
         SolidCase{"Torus", [] { return MakeTorus(2.0f, 0.5f, 64, 32); }, 2 * PI* PI * 2.0f * 0.25f, 0.01f}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// Volume is the same wherever a solid sits and however it is turned, so the bounds are checked here.
+TEST(Primitives, SolidsAreCentredWithTheirSizeAlongEachAxis) {
+    struct Solid {
+        const char* name;
+        MeshData mesh;
+        glm::vec3 half; // half the full size along each axis
+    };
+    const Solid solids[] = {{"Box", MakeBox({1, 2, 3}), {0.5f, 1, 1.5f}},
+                            {"Capsule", MakeCapsule(0.5f, 3.0f, 48), {0.5f, 1.5f, 0.5f}},
+                            {"Cylinder", MakeCylinder(0.5f, 2.0f, 64), {0.5f, 1, 0.5f}},
+                            {"Cone", MakeCone(1.0f, 3.0f, 64), {1, 1.5f, 1}},
+                            {"Torus", MakeTorus(2.0f, 0.5f, 64, 32), {2.5f, 0.5f, 2.5f}}};
+    for (const Solid& s : solids) {
+        SCOPED_TRACE(s.name);
+        glm::vec3 lo(1e9f), hi(-1e9f);
+        for (const glm::vec3& p : s.mesh.positions)
+            lo = glm::min(lo, p), hi = glm::max(hi, p);
+        // A rim vertex need not lie exactly on an axis, hence the tolerance.
+        EXPECT_LT(glm::length(lo + s.half), 0.02f);
+        EXPECT_LT(glm::length(hi - s.half), 0.02f);
+    }
+}
+
 TEST(Primitives, FlatShapesFaceTheirDocumentedSideWithFullUvs) {
     struct Flat {
         MeshData mesh;
